The translucent drawing test in the GDI suite looks only at the alpha of one background pixel to decide that a draw stayed in its own area. Over white, that check passes even if blue ink lands on the pixel. The bitmap blending test checks nothing around the bitmap on its blue fill. Stray drawing on these opaque backgrounds should make the tests fail and show where it landed.

After each draw, the translucent test reads `alphaAt (5, 5)` and expects 255 over white and 0 on the cleared surface. Its comment says this shows that the draw left the background alone. That holds on the transparent surface, where any ink raises the alpha above 0. It does not hold over white, because blending any colour over an opaque pixel leaves it opaque. In the `overWhite` pass, the check therefore cannot detect the fault it is meant to detect.

Suppose a faulty draw puts opaque blue on (5, 5) over white. The pixel becomes 0xFF0000FF, `alphaAt` returns 255, and the present check passes. Comparing the whole pixel with 0xFFFFFFFF fails, as it should. Now suppose the stray ink lands on (50, 30) instead. The present check misses it on either background, because it reads only (5, 5). So I need both the full pixel value and a look at more than one position.

I solve this with a fixture helper, `untouchedOutside`, which compares every surface pixel outside a rectangle with an expected background value. Changing the existing line to `px (5, 5)` would cure the alpha problem but still sample a single point. `inkInsideOutside` does not help either: it counts pixels by alpha, so on an opaque fill it counts every one of them. The helper returns a `testing::AssertionResult`, so a failure reports the first wrong pixel's value and position instead of a bare count. I build that text in one `testing::Message`, so that `std::hex` applies to the value and `std::dec` to the coordinates.

For the translucent test I use one rectangle, `CRect (15, 5, 45, 55)`, for all the shapes. It is deliberately loose, because the ends of a wide line may reach a little past its end points, and this check is about stray ink rather than exact outlines. The point (5, 5) lies left of it, so the old check is fully contained in the new one: a pixel equal to 0xFFFFFFFF has alpha 255, and a pixel equal to 0 has alpha 0. The check of the blended colour at (30, 30) stays as it is.

The bitmap test has a related gap. It draws a 3 x 1 bitmap over a blue fill, and the colour checks that follow read pixels inside the bitmap's destination, so a blend that spills onto the fill goes unnoticed. There I can use the exact destination, `CRect (10, 10, 13, 11)`, because the bitmap is drawn at its own size. I read the fill's value from (0, 0) before the draw rather than write a literal, since the neighbouring checks allow a small tolerance and this one should require only that nothing changes. All of this concerns the tests alone; the drawing code stays as it is.

@@ -69,6 +69,18 @@
 		// land after the zeroing. All zeros is transparent black.
 		GdiFlush ();
 		std::fill (dib.getPixels (), dib.getPixels () + kSize * kSize, 0u);
+	}
+	// Succeeds when every pixel outside a device rectangle has exactly the background's value, and
+	// otherwise names the first one that differs. Unlike a look at the alpha, this also notices ink
+	// on an opaque background, which stays opaque whatever is blended over it.
+	testing::AssertionResult untouchedOutside (const CRect& r, uint32_t background) const
+	{
+		for (int y = 0; y < kSize; ++y)
+			for (int x = 0; x < kSize; ++x)
+				if (!r.pointInside (CPoint (x, y)) && px (x, y) != background)
+					return testing::AssertionFailure (testing::Message () << std::hex << px (x, y) << " instead of " << background
+					                                                      << std::dec << " at " << x << "," << y << " ");
+		return testing::AssertionSuccess ();
 	}
 	// Pixels with any alpha inside and outside a device rectangle.
 	std::pair<int, int> inkInsideOutside (const CRect& r) const
@@ -287,9 +299,10 @@
 			CColor expected = overWhite ? CColor (uint8_t (255 - a), uint8_t (255 - a), 255, 255) : CColor (0, 0, 255, uint8_t (a));
 			EXPECT_TRUE (similar (colorAt (30, 30), expected, 3))
 			    << c.name << (overWhite ? " over white: " : ": ") << std::hex << px (30, 30);
-			// (5, 5) lies outside every shape, so its alpha shows the draw left the background
-			// alone.
-			EXPECT_EQ (alphaAt (5, 5), overWhite ? 255 : 0) << c.name;
+			// Every shape lies well within this rectangle, the ends of the line included. Around it
+			// the whole pixel has to match, because over white stray ink would still have alpha 255.
+			EXPECT_TRUE (untouchedOutside (CRect (15, 5, 45, 55), overWhite ? 0xFFFFFFFFu : 0u))
+			    << c.name << (overWhite ? " over white" : "");
 		}
 	}
 }
@@ -302,7 +315,10 @@
 	ASSERT_TRUE (bitmap->isLoaded ());
 
 	fillAll (CColor (0, 0, 200, 255));
+	const uint32_t fill = px (0, 0);
 	ctx->drawBitmap (bitmap.get (), CRect (10, 10, 13, 11));
+	// The fill around the bitmap's three pixels must be exactly what it was before.
+	EXPECT_TRUE (untouchedOutside (CRect (10, 10, 13, 11), fill));
 	EXPECT_TRUE (similar (colorAt (10, 10), CColor (255, 0, 0, 255)));
 	// Over blue 200, green becomes 255 * 128 / 255 = 128 and blue 200 * 127 / 255 is about 100.
 	EXPECT_TRUE (similar (colorAt (11, 10), CColor (0, 128, 100, 255))) << std::hex << px (11, 10);
